The sandbox maps the real file system's root as drive Z:, which should be read-only unless the host is opened with `hostWritable`. The tests here check neither mode, and the `Machine` fixture can only open a host with default options. Let a test reopen its machine with chosen options, and pin both modes, because a mistake here would let a sandboxed run change a user's own files.

`Machine::Reopen` takes no arguments and builds the new `SandboxHost` from `dir_.Path()` alone. The second constructor parameter, a `SandboxOptions`, therefore always has its default value, and in that default `hostWritable` is false. A test that uses the fixture has no way to reach a machine whose drive Z: may be written. The default mode could be tested today, but without its counterpart a refusal proves little: a wrong path would make a write fail just as well.

I give `Reopen` an `options` parameter that defaults to `{}` and pass it to the `SandboxHost` constructor. An existing call to `Reopen()` still builds a host with default options, so it behaves as before. The alternative is another parameter on the `Machine` constructor, but `Reopen` suits this case better: the same machine and the same outside file are seen first by a read-only host and then by a writable one, so the option is the only thing that differs. The comment inside `Reopen` says that the new host knows only what the old one left on disk. That now needs to mention `options` as well.

The new test creates a second `TempDir` outside the machine root, puts `setup.ini` with the text "old" in it, and asks `WindowsPath` for the folder's Windows path. It asserts that this path starts with "Z:" and that the file reads back as "old". Those two checks come first because they show that the path really leads to the file, so the failures that follow come from the drive being read-only and not from a bad name.

With default options, `WriteWholeFile(file, "new")` must return false, and `Slurp(native)` must still give "old". The native read matters, because an open that truncates the file before it refuses the write would also return false. Creating `added.txt`, making the folder `sub`, renaming the file and removing it must fail too, and neither new name may exist natively afterwards. After `m.Reopen(options)` with `hostWritable` set to true, the same `WriteWholeFile(file, "new")` must return true and `Slurp(native)` must give "new". With the present `Reopen()`, that second write could only meet a read-only host again and return false.

I leave `LastError` out of the test. The refusal is probably reported as access denied, but the contract I rely on is only that files outside the root do not change. The results are compared through `Slurp` and `std::filesystem` and not through the host, so a host that misreports its own state cannot satisfy the test. The file removed at the end lies in a temporary folder that belongs to the test, so the writable mode touches nothing else.

@@ -53,12 +53,13 @@
   }
   SandboxHost& Host() { return *host_; }
   std::string Root() { return dir_.Path(); }
-  // Opens the same machine again, as a second process would.
-  void Reopen() {
+  // Opens the same machine again, as a second process would, with the options that process chose.
+  void Reopen(const SandboxOptions& options = {}) {
     // The scope is dropped before the old host is replaced, so no current host ever refers to a
-    // destroyed SandboxHost. The new host then knows only what the old one left on disk.
+    // destroyed SandboxHost. Apart from `options`, the new host then knows only what the old one
+    // left on disk.
     scope_.reset();
-    host_ = std::make_unique<SandboxHost>(dir_.Path());
+    host_ = std::make_unique<SandboxHost>(dir_.Path(), options);
     scope_ = std::make_unique<ScopedHost>(*host_);
   }
 
@@ -227,6 +228,40 @@
   ASSERT_TRUE(h.SetAttributes("C:\\n.txt", kAttrNormal));
   uint32_t a = h.GetAttributes("C:\\n.txt");
   if (a != kAttrArchive) EXPECT_EQ(a, uint32_t(kAttrNormal));  // where the file system keeps attributes
+}
+
+// Drive Z: reaches the real file system, so a file outside the machine root can be read there. It
+// can be changed only by a host opened with hostWritable.
+TEST(SandboxFileTest, DriveZIsReadOnlyUnlessHostWritable) {
+  Machine m;
+  vxtest::TempDir outside;
+  const std::string native = outside.Path() + "/setup.ini";
+  Append(native, "old");
+  const std::string folder = m.Host().WindowsPath(outside.Path());
+  const std::string file = folder + "\\setup.ini";
+  // The path must lead to the file, or the refusals below would prove nothing.
+  ASSERT_EQ(folder.substr(0, 2), "Z:");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "old");
+
+  EXPECT_FALSE(WriteWholeFile(file, "new"));
+  EXPECT_FALSE(WriteWholeFile(folder + "\\added.txt", "x"));
+  EXPECT_FALSE(m.Host().MakeFolder(folder + "\\sub"));
+  EXPECT_FALSE(m.Host().RenameFile(file, folder + "\\moved.ini"));
+  EXPECT_FALSE(m.Host().RemoveFile(file));
+  // The results are read natively: a refused write must not have emptied the file either.
+  EXPECT_EQ(Slurp(native), "old");
+  EXPECT_FALSE(fs::exists(outside.Path() + "/added.txt"));
+  EXPECT_FALSE(fs::exists(outside.Path() + "/sub"));
+
+  SandboxOptions options;
+  options.hostWritable = true;
+  m.Reopen(options);
+  EXPECT_TRUE(WriteWholeFile(file, "new"));
+  EXPECT_EQ(Slurp(native), "new");
+  EXPECT_TRUE(m.Host().RemoveFile(file));
+  EXPECT_FALSE(fs::exists(native));
 }
 
 TEST(SandboxRebootTest, NTMachineAppliesPendingRenamesThenRunOnce) {
